While looking back through received text, the operator can move by a page, to the oldest line, or to the live view. There is no finer step, and Up, Down, Left or Right throws the operator back to the live view, so the place is lost.

While looking back, Up and Down should move the view one line. Left and Right should put the previous or next block of text, as set apart by blank lines, at the top of the window. Left with no earlier block goes to the oldest line; Right with no later one goes live. In the live view these four keys must reach the rest of the program as they do today.

ScrollbackKey recognises four extended keys today: kPageUp, kPageDown, kHome and kEnd. Any other key falls through to ScrollbackLive and is then returned to the caller. That is right for typed text, because an operator who starts typing wants the live view. It is wrong for the cursor keys, which are the natural keys to press when a page is too coarse a step. Pressing Up while reading old text ends the look back and loses the place.

The page step is WindowRows(t) - 1, with a minimum of 1, so a window of 11 rows moves by 10 lines. If a message straddles the edge of the window, no number of page moves is sure to bring it fully into sight. A one-line move solves that. A move by block solves the related problem of finding where the previous transmission began without reading through page after page.

The arithmetic for moving already exists. MoveTo takes a distance above the live view, clamps it to what is kept, does nothing when the distance is unchanged, and calls ScrollbackLive when it is 0. A new key therefore only has to name a target distance. Up is s.back + 1 and Down is s.back - 1, and the clamp handles both ends: Up at the oldest line does nothing, and Down from one line back lands in the live view.

For Left and Right I need a definition of a block that works on the kept lines alone. The lines are stored as cells, with no record of when each one arrived, so time gaps are not available. What can be tested is whether a line has any cell whose ch is not a blank. A block starts at a line that has text when the line directly above it has none. The colours of the cells play no part in this.

I considered making Left and Right go to the nearest blank line instead. That would put an empty row at the top of the window, and a run of several blank lines would need several key presses. Stopping at the first line with text avoids both problems, and the top row is then the beginning of what the operator wants to read.

Both searches start from the line at the top of the view, which is the number of kept lines minus s.back when counted from the oldest line as 0. Show already computes this number inline as kept - s.back. I give it a name, TopLine, and let Show use it, so that drawing and searching cannot disagree about which line is at the top. The size cast gets a helper as well, KeptLines, which MoveTo, Show and ScrollbackBeforePut share with the new code. Their results stay the same.

The upward search begins one line above the top and goes down in number until it finds a block start or reaches line 0. Line 0 is the answer when nothing else is found, so Left always leads somewhere sensible. If the view is already at line 0, std::max keeps the start at 0, and MoveTo sees an unchanged distance. StartsBlock reads line n - 1, so it must not be called with 0, and the n > 0 test in the loop comes first to ensure that.

The downward search begins one line below the top and stops at the first block start or at the number of kept lines. That number corresponds to distance 0, which MoveTo turns into the live view. A block that begins inside the live rows therefore also leads to the live view rather than to some position beyond it. The search never needs the live grid, so the existing choice in Show between kept lines and live rows can stay as it is.

As an example, take 40 kept lines, numbered 0 to 39, where only lines 20 and 33 are blank, and a window of 11 rows. PgUp from the live view gives s.back 10, so line 30 is at the top. With the present code, Up, Down, Left and Right each end the look back, and the key is returned. With the new code, Up gives s.back 11 with line 29 at the top, and Down gives s.back 9 with line 31 at the top.

From the same position, with line 30 at the top, Left passes lines 29 to 22, which have text under other text, and stops at line 21, so s.back becomes 19. Another Left finds no block start and ends at line 0, with s.back 40. Right from line 30 passes 31, 32 and the blank line 33 and stops at 34, so s.back becomes 6. Another Right runs to 40 and returns to the live view.

The cursor keys must not be taken in the live view. The main loop passes each key it reads through ScrollbackKey, and some other command probably has a use for them there. The function that maps keys to targets therefore answers the four paging keys first, and then gives no target when s.back is 0. In that case ScrollbackLive has nothing to do and the key is returned, as today. PgUp and Home remain the keys that begin a look back.

The order inside ScrollbackKey matters. CheckLookBack runs before the key is interpreted, and it ends a look back that something else has drawn over. An Up pressed after that happens is then judged with s.back at 0 and is passed on, which is correct because the operator is no longer looking at old text. I keep that call where it is. A std::optional for the target separates a key that moves nowhere from a key that means distance 0.

With that mapping, ScrollbackKey becomes a single MoveTo for every key that has a target. End changes from a direct ScrollbackLive call to a target of 0. In a look back MoveTo makes the same call, and in the live view it returns at once because the distance is already 0. The header comment that says any other key returns to the live view should be brought up to date separately, since the cursor keys are now an exception to it.

Tests should pin down both sides of the look-back condition: each cursor key is returned unchanged in the live view, and each gives a none key while looking back. They should also check the top row after Up and Down, Down from one line back, Up at the oldest line, and Left and Right across a run of several blank lines. The two fallbacks, Left to the oldest line and Right to the live view, deserve a case each. An ordinary character should still end the look back and come through. The cost of a search is small, because it reads at most the kept lines once or twice per key press.

@@ -1,6 +1,7 @@
 #include "screen/scrollback.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/terminal.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using platform::scan::kDown, platform::scan::kLeft, platform::scan::kRight, platform::scan::kUp;
 using platform::scan::kEnd, platform::scan::kHome, platform::scan::kPageDown, platform::scan::kPageUp;
+
 // The status-row field: where the date stands and the blanks after it, up
 // to the elapsed time. The date is the one field an operator looking back
 // can spare; the clock and the time since the last identification stay.
@@ -19,6 +22,18 @@
 constexpr int kMostCounted = 9999;
 
 int WindowRows(const Terminal& t) { return t.layout.receiveBottom - t.layout.receiveTop + 1; }
+
+int KeptLines(const Scrollback& s) { return static_cast<int>(s.lines.size()); }
+
+// The line at the top of the view, counted from the oldest kept line (0).
+// In the live view that is one past the newest kept line.
+int TopLine(const Scrollback& s) { return KeptLines(s) - s.back; }
+
+// Something stands in the line: a character that is not a blank, in
+// whatever colour.
+bool HasText(const Scrollback::Line& line) {
+  return std::any_of(line.begin(), line.end(), [](const platform::Cell& cell) { return cell.ch != ' '; });
+}
 
 Scrollback::Line ReadRow(const platform::CellGrid& g, const Terminal& t, int row) {
   Scrollback::Line line;
@@ -87,11 +102,11 @@
 void Show(Terminal& t) {
   Scrollback& s = t.scrollback;
   const int rows = WindowRows(t);
-  const int kept = static_cast<int>(s.lines.size());
+  const int kept = KeptLines(s);
   s.shown.clear();
   for (int i = 0; i < rows; ++i) {
     // Line i of the window in the kept lines followed by the live rows.
-    const int n = kept - s.back + i;
+    const int n = TopLine(s) + i;
     WriteRow(t, t.layout.receiveTop + i,
              n < kept ? s.lines[static_cast<size_t>(n)] : ReadRow(s.live, t, t.layout.receiveTop + n - kept));
     s.shown.push_back(ReadRow(t.io->Screen(), t, t.layout.receiveTop + i));
@@ -101,7 +116,7 @@
 // To `back` lines above the live view (bounded by what is kept).
 void MoveTo(Terminal& t, int back) {
   Scrollback& s = t.scrollback;
-  back = std::clamp(back, 0, static_cast<int>(s.lines.size()));
+  back = std::clamp(back, 0, KeptLines(s));
   if (back == s.back) return;
   if (back == 0) return ScrollbackLive(t);
   if (s.back == 0) {
@@ -113,6 +128,63 @@
   s.back = back;
   Show(t);
   DrawMarker(t);
+}
+
+// A block of text starts at kept line n: the line has text and the one
+// above it has none. n is 1 or more.
+bool StartsBlock(const Scrollback& s, int n) {
+  return HasText(s.lines[static_cast<size_t>(n)]) && !HasText(s.lines[static_cast<size_t>(n - 1)]);
+}
+
+// The nearest line above the top of the view where a block starts, or the
+// oldest line when there is none.
+int BlockAbove(const Scrollback& s) {
+  int n = std::max(0, TopLine(s) - 1);
+  while (n > 0 && !StartsBlock(s, n)) --n;
+  return n;
+}
+
+// The nearest kept line below the top of the view where a block starts, or
+// the top of the live view when there is none. Only while looking back.
+int BlockBelow(const Scrollback& s) {
+  int n = TopLine(s) + 1;
+  while (n < KeptLines(s) && !StartsBlock(s, n)) ++n;
+  return n;
+}
+
+// How far above the live view a key puts the view (MoveTo bounds it), or
+// nothing for a key that does not move it.
+std::optional<int> TargetOf(const Terminal& t, platform::Key key) {
+  if (key.kind != platform::Key::Kind::Extended) return std::nullopt;
+  const Scrollback& s = t.scrollback;
+  const int page = std::max(1, WindowRows(t) - 1);  // one line stays in sight
+  switch (key.code) {
+    case kPageUp:
+      return s.back + page;
+    case kPageDown:
+      return s.back - page;
+    case kHome:
+      return KeptLines(s);
+    case kEnd:
+      return 0;
+    default:
+      break;
+  }
+  // The cursor keys move the view only while looking back; in the live
+  // view they belong to the rest of the terminal.
+  if (s.back == 0) return std::nullopt;
+  switch (key.code) {
+    case kUp:
+      return s.back + 1;
+    case kDown:
+      return s.back - 1;
+    case kLeft:
+      return KeptLines(s) - BlockAbove(s);
+    case kRight:
+      return KeptLines(s) - BlockBelow(s);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -155,8 +227,8 @@
   if (s.back == 0) return;
   // The view keeps its lines: one more now stands between it and the live
   // view. Only when its oldest line was dropped does it move.
-  if (++s.back > static_cast<int>(s.lines.size())) {
-    s.back = static_cast<int>(s.lines.size());
+  if (++s.back > KeptLines(s)) {
+    s.back = KeptLines(s);
     Show(t);
   }
 }
@@ -164,25 +236,9 @@
 platform::Key ScrollbackKey(Terminal& t, platform::Key key) {
   if (key.none()) return key;
   CheckLookBack(t);
-  Scrollback& s = t.scrollback;
-  if (key.kind == platform::Key::Kind::Extended) {
-    const int page = std::max(1, WindowRows(t) - 1);  // one line stays in sight
-    switch (key.code) {
-      case kPageUp:
-        MoveTo(t, s.back + page);
-        return {};
-      case kPageDown:
-        MoveTo(t, s.back - page);
-        return {};
-      case kHome:
-        MoveTo(t, static_cast<int>(s.lines.size()));
-        return {};
-      case kEnd:
-        ScrollbackLive(t);
-        return {};
-      default:
-        break;
-    }
+  if (const std::optional<int> target = TargetOf(t, key)) {
+    MoveTo(t, *target);
+    return {};
   }
   ScrollbackLive(t);
   return key;
